The trigger editor takes a sequence one cell at a time. Someone who has the bytes as text, such as "0A 1E ?? FF", has to retype them row by row, and cannot take a whole sequence out as text to reuse in another trigger.

Let the user copy the whole sequence as text and paste one from the current row downwards, by the usual keys and a context menu on the grid. Copying while no cell is being edited then gives the sequence, not one cell. Text with an invalid byte, or more bytes than there are rows left, must be refused with a message and change nothing.

The editor commits values strictly one row at a time. `CommitRow` reads the trimmed text of a single cell and decides what that one text means. The constructor lines around the tab order wire up the buttons and the current cell, and neither they nor the includes bring in the clipboard. A sequence that exists as text therefore has to be split by eye and typed in cell by cell, which is slow and invites mistakes in the kind of data where one wrong byte means a trigger that does not fire.

The rule for what counts as an element sits inline in `CommitRow`. A "?" anywhere gives `AnyByte`, one or two hexadecimal digits give their value, and anything else is refused. Paste needs the same rule, and a second copy of that loop would sooner or later drift from the first. So I move the rule into a local function, `ParseElement`, and let both paths call it. It returns -1 for text that is no element, in the same way as `HexDigitValue` does for a character that is no digit.

That return value is safe even though elements are signed 32-bit values. Parsing only ever yields 0 to 255 or `AnyByte`, which is 256, so -1 cannot be confused with a parsed element. A stored element may itself be negative, but it never comes out of the parser. `CommitRow` first compares the cell with `ElementText(element)` and returns if they are equal, and that check stays ahead of the parse.

For `CommitRow` itself the results have to stay as they are. With "1e" over an element 0, the present lines compute 1 * 16 + 14 and store 30, and the new ones do the same through `ParseElement`. With "4?" the present lines write "??" into the cell and store `AnyByte`, and the new lines do both as well. With "G1" both versions restore the old text, set `commitRefused_` and show the same message. A test already calls `CommitRow(0)` directly, so this path must not shift.

A whole sequence is split on white space, because `TriggerToHex` writes pairs separated by one blank. `simplified()` turns tabs and line breaks into single blanks too, so a column of bytes from a text file works just like a line. Each part may have at most two characters. That limit matters because `ParseElement` accepts a "?" in text of any length: without it, a word like "what?" in pasted prose would silently become `AnyByte`. For a single cell I leave the lenient rule alone.

The sequence is checked as a whole before any row is touched. The alternative suggested by the existing code is to hand each part to `GridSetEditText` and let `CommitRow` complain. With "0A XX 1E" that would store 0A, show an error box for XX, and then store 1E, which leaves a half-changed trigger. With the new lines, `ParseSequence` stops at "XX" and returns no elements, the user gets one message naming it, and every element keeps its value.

Length needs the same care. The header says that after OK the buffer holds the same count of elements as the caller passed in, so paste must not add rows. Cutting off the surplus would change the trigger without the user knowing, which the comment in the refusal branch of `CommitRow` already argues against. For example, with four rows and the current cell on index [2], there is room for two elements. Pasting "0A 1E FF" is refused with a message that gives the three elements, the two that fit and the index. Pasting "0A 1E" fills indexes 2 and 3.

A shorter sequence fills only the rows it reaches, and the rows after it stay as they were. This makes it possible to replace a few bytes in the middle of a trigger. An empty clipboard, or one that holds only white space, gives no elements and no refused part, so the loop does not run and no box appears. I do not think an error box is useful there, since nothing was lost and nothing could have been meant.

Once the text is accepted, each element goes through `GridSetEditText` as its `ElementText` form. That keeps one route into the buffer and shows pasted values in the grid's normal style, so "a" appears as "0A". It also respects elements whose low byte only stands for them. An element of -28 is shown as E4. Pasting "e4" over it becomes "E4", which equals the shown text, so `CommitRow` returns early and -28 survives. Typing "e4" by hand still stores 228, as it does today.

Copy renders `buffer_` with `TriggerToHex`, so the text uses exactly the form that paste understands, including "??" for `AnyByte`. It loses the difference between -28 and 228 when the text goes into another editor, but the engine header says that such values match by their low 8 bits. The pasted trigger therefore matches the same bytes, and a richer text format would not be worth its cost.

Both commands are actions on the grid, with the platform's standard copy and paste keys and a context menu made from the same actions. I use `Qt::WidgetShortcut`, so the keys apply only while the grid itself has the focus. When a cell editor is open, its line edit has the focus and keeps its own copy and paste. The item view has a copy key of its own that takes the current cell's text, and the action's shortcut comes before it. That is a visible difference, but the single value is still easy to copy from inside the cell editor.

A cell editor might still be open when an action runs, for instance when it is triggered from code. Both handlers therefore commit and close it first, after clearing `commitRefused_`. If the typed text is refused, the error box has already been shown and the handler stops, so no copy is made of a sequence the user believes to be different, and no paste runs on top of a rejected value.

The refused part is quoted in the message so that the user can find it. Clipboard text can be anything, though, including a long run without blanks, and a box stretched by such a string is unreadable. `ParseSequence` therefore shortens a part of more than 16 characters to its first 16 followed by three dots. Bytes written without blanks, such as "0A1E", are refused as well, and the message says that blanks go between the bytes. Guessing pairs would hide a missing digit.

Tests can find the actions by object name and trigger them, with `ZMessageBox::SetRecorder` catching the messages. They should pin down a copied sequence that contains `AnyByte`, a paste from row 0 and from a later row, and a shorter paste that leaves the remaining rows alone. They should also cover the two refusals with an unchanged `Buffer()` and exactly one box, and -28 surviving a paste of "e4". A paste of "what?" deserves its own case, because it guards the two-character limit.

@@ -1,6 +1,9 @@
 #include "Tfrm_BufEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -30,6 +34,40 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The element that text stands for, or -1 for none: a "?" anywhere gives AnyByte,
+// otherwise a hexadecimal number of one or two digits, nothing else: no sign, no prefix.
+int ParseElement(const QString& text) {
+    if (text.contains(u'?')) return AnyByte;
+    if (text.isEmpty() || text.size() > 2) return -1;
+    int value = 0;
+    for (QChar c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A refused part of a pasted text is quoted up to this length.
+constexpr int MaxQuotedChars = 16;
+
+// The elements of a sequence written as TriggerToHex renders it, with any white space
+// between them. The first part that is no element goes to refused, and the result is
+// empty then. A part has two characters at most, so that a "?" in prose is no AnyByte.
+std::vector<int32_t> ParseSequence(const QString& text, QString& refused) {
+    std::vector<int32_t> sequence;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int element = part.size() <= 2 ? ParseElement(part) : -1;
+        if (element < 0) {
+            refused = part.size() > MaxQuotedChars ? part.left(MaxQuotedChars) + QStringLiteral("...") : part;
+            return {};
+        }
+        sequence.push_back(element);
+    }
+    return sequence;
 }
 }  // namespace
 
@@ -183,6 +221,50 @@
     setTabOrder(Grid, btn_OK);
     setTabOrder(btn_OK, btn_Cancel);
 
+    // The sequence as text, through the clipboard. The keys work only while the grid
+    // itself has the focus: an open cell editor keeps its own copy and paste.
+    auto* copy = new QAction(tr("Copy sequence"), Grid);
+    copy->setObjectName("act_Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        commitRefused_ = false;
+        delegate_->CommitAndCloseOpenEditor();
+        if (commitRefused_) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(TriggerToHex(buffer_)));
+    });
+    auto* paste = new QAction(tr("Paste sequence from this row"), Grid);
+    paste->setObjectName("act_Paste");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        commitRefused_ = false;
+        delegate_->CommitAndCloseOpenEditor();
+        if (commitRefused_) return;
+        // Everything is checked before the first row changes: all is pasted or nothing.
+        QString refused;
+        const std::vector<int32_t> sequence = ParseSequence(QGuiApplication::clipboard()->text(), refused);
+        if (!refused.isEmpty()) {
+            ZMessageBox::Error(this, tr("Nothing was pasted: \"%1\" is not a hexadecimal byte. Use 00 to FF, "
+                                        "or ?? for any byte, with blanks between them.").arg(refused));
+            return;
+        }
+        const int first = std::max(Grid->currentRow(), 0);
+        const int pasted = static_cast<int>(sequence.size());
+        const int room = Grid->rowCount() - first;
+        if (pasted > room) {
+            ZMessageBox::Error(this, tr("Nothing was pasted: the text has %1 elements, but only %2 fit "
+                                        "from index [%3] on.").arg(pasted).arg(room).arg(first));
+            return;
+        }
+        // As the cells show it, so that an equal low byte keeps the element it stands for.
+        for (int i = 0; i < pasted; ++i)
+            GridSetEditText(ValueColumn, first + i, ElementText(sequence[static_cast<size_t>(i)]));
+    });
+    Grid->addAction(copy);
+    Grid->addAction(paste);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         if (row >= 0 && !GridSelectCell(col, row)) Grid->setCurrentCell(row, ValueColumn);
     });
@@ -216,23 +298,8 @@
     int32_t& element = buffer_[static_cast<size_t>(row)];
     const QString text = cell->text().trimmed();
     if (text == ElementText(element)) return;
-    if (text.contains(u'?')) {
-        cell->setText(QStringLiteral("??"));
-        element = AnyByte;
-        return;
-    }
-    // A hexadecimal number of one or two digits, nothing else: no sign, no prefix.
-    bool isNumber = !text.isEmpty() && text.size() <= 2;
-    int value = 0;
-    for (QChar c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            isNumber = false;
-            break;
-        }
-        value = value * 16 + digit;
-    }
-    if (!isNumber) {
+    const int parsed = ParseElement(text);
+    if (parsed < 0) {
         // Storing anything else would change the trigger without the user knowing.
         cell->setText(ElementText(element));
         commitRefused_ = true;
@@ -240,7 +307,8 @@
             this, tr("\"%1\" is not a hexadecimal byte: type 00 to FF, or ?? for any byte.").arg(text));
         return;
     }
-    element = value;
+    if (parsed == AnyByte) cell->setText(QStringLiteral("??"));
+    element = parsed;
 }
 
 QString Tfrm_BufEditor::GridGetEditMask(int col, int) const {
